The context menus say little about the state of the window they open on. The Info panel's menu does not mark which award is being followed. The log grid's menu offers Edit, Delete and QSL Print when the grid has no rows, still says "Edit" when the Edit button reads "Esc", and gives no way to see or change the sort order.

Make these two menus reflect the current state when they open, and offer the sort orders on the grid. View > Delete QSO should be greyed on an empty grid too, but Ctrl+Del must keep working as now.

The context menus are filled once, when the form is built, and their items are left as they were created. `DXCC1`, `WAZ1` and `DXCC2` get a caption and a handler, and nothing sets a check state on them. The log grid's items get a caption, and some of them a handler, but nothing ties them to whether the grid has any rows. The menus therefore look the same in every situation, although what they act on changes all the time.

The Info panel shows this most plainly. `OptionDXCC`, `OptionWAZ` and `OptionUR` form the radio group `GroupInfo`, so the Options menu marks the chosen one. The handlers of the three popup items simply click those options, so the popup is a second way to make the same choice. Suppose the operator has chosen WAZ. Today a right click on the panel shows three unmarked lines. With the new lines the copying that `mirrorMarks` sets up runs as the menu opens, `WAZ1` takes the true state of `OptionWAZ`, and the other two take false.

I considered putting the popup items into `GroupInfo` as well, because `radio` makes that easy. It would be wrong, since a radio group keeps exactly one item checked: marking `WAZ1` would uncheck `OptionWAZ`, and other code reads the options' marks as state. The popup items should only display that state, so I copy it in one direction and leave them without a group. `setChecked` on an item without a group touches only that item.

Copying at `aboutToShow` also avoids having to find every place that can change the option. A mark is only seen while its menu is open, so it only has to be right at that moment. Between openings the popup's marks may be stale, which does no harm as long as code keeps reading the options and not the popup items. I expect that to be the case already, because the popup items carry no marks today.

The log grid's menu has a different problem. With an empty grid, Edit, Delete and QSL Print are offered exactly as they are with a full one. `showsContacts` asks the grid's model for its row count. For 0 rows the new lines grey `Delete1` and `QSLPrint1`, and also `Edit1` unless the button reads "Esc". For 1 row or more they leave the three items alone. The two filter items stay available on purpose: a filter that matches nothing probably empties the grid too, and the operator then needs the filter command to get the contacts back.

Edit needs one exception. `Edit1` runs the same code as `ButtonEdit`, and that button's caption is "Edit", or "Esc" while a contact is being edited. In edit mode the menu line therefore leaves the mode, yet its caption still says "Edit". Taking the button's text at each opening gives "Esc" there and "Edit" otherwise. The way out of edit mode must also stay open when the grid happens to be empty, so the condition for `Edit1` accepts either a row in the grid or the caption "Esc".

Greying an item must not outlast the menu. `ViewDeleteQso` carries Ctrl+Del, and a disabled `QAction` ignores its shortcut. If I only disabled it when the View menu opens, then opening that menu once on an empty log would leave the shortcut dead after the first contact is saved, until the menu was opened again. `greyUnless` therefore enables each item again on `aboutToHide`. With the menu closed, the shortcut behaves exactly as it does today.

The helper restores only what it disabled itself. An item that is already disabled when the menu opens is skipped, so if other code has turned it off, closing the menu does not turn it back on. The restoring connection uses `Qt::SingleShotConnection`, so it fires once and is gone, and repeated openings do not pile up connections. Qt 6 has this flag, and the class already uses `QPropertyNotifier`, which is also a Qt 6 type.

Re-enabling at `aboutToHide` happens before the chosen action is triggered, so I checked that this order is harmless. An item that could be chosen was enabled when the menu opened, and the helper did not touch it. An item that was greyed cannot be chosen, so enabling it as the menu goes away starts nothing.

For the sort orders, the simple route would be eight more calls to `item` with new names. That would give two sets of marks to keep equal and, if the shortcuts were repeated, two actions competing for Ctrl+D. Instead, the "Sorted by" submenu shows the existing `ViewSort` actions, which Qt allows in more than one menu. Each order keeps one mark, at most one shortcut and one handler, wherever that handler is set. Looping over `GroupSort.items()` takes the items from the group, which the eight join in the order they appear under View, so the list is not written out a second time.

Because `item` is not called for the submenu, `items_` does not grow, and `menuItems` returns the same items in the same order as before. That matters to the start-up test, which walks that list. It also makes part of the comment above `buildPopupMenus` incomplete, so I reword it. The context menus now depend on items made by `buildMenus`, and the form does call `buildMenus` first. The comment should state that as a requirement, since the other order would read pointers that are not yet set.

The two helpers and `showsContacts` go into an unnamed namespace at the top, because they need nothing private to the form and the View menu and the context menus both use `greyUnless` and `showsContacts`. The conditions are passed as functions and evaluated at each opening, never while the menus are being built. This means `buildMenus` asks nothing of `DBGridLog` while it runs, and whether the grid already exists at that point makes no difference to the View menu.

A test should open `PopupMenu1` after clicking each of the three options and expect exactly the matching popup item to be checked. For the grid it should open `PopupMenu2` with no contact and expect Edit, Delete and QSL Print disabled and both filter items enabled, then close the menu and expect all of them enabled. The same test with one contact should find nothing greyed.

Two more checks are worth having. In edit mode the first line of `PopupMenu2` should read "Esc" and be enabled even on an empty grid, and after leaving the mode the next opening should read "Edit" again. For the shortcut, the test should open and close the View menu on an empty log, add a contact, and find `ViewDeleteQso` enabled without opening the menu again. It should also confirm that the submenu holds the very same eight actions as View > Sorted by, so a copy introduced later would be caught.

@@ -5,6 +5,49 @@
 #include "platform/table/DbGrid.h"
 
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the grid shows any contact, that is whether an item that acts on the grid's contacts
+// has something to act on.
+bool showsContacts(const Db::DbGrid *grid)
+{
+    return grid->model()->rowCount() > 0;
+}
+
+// Asks `usable` each time the menu is about to open, and greys the items out for as long as the
+// menu stays open when the answer is no. They are enabled again as it closes: a disabled action
+// ignores its shortcut too, and that must not depend on what the menu showed last.
+void greyUnless(QMenu *menu, const QList<Ui::MenuItem *> &items, const std::function<bool()> &usable)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, items, usable] {
+        if (usable())
+            return;
+        for (Ui::MenuItem *i : items) {
+            // An item that something else disabled is not ours to enable afterwards.
+            if (!i->isEnabled())
+                continue;
+            i->setEnabled(false);
+            QObject::connect(menu, &QMenu::aboutToHide, i, [i] { i->setEnabled(true); }, Qt::SingleShotConnection);
+        }
+    });
+}
+
+// Each time the menu is about to open, gives the first item of each pair the check state of the
+// second. The first items only show that state, so they belong to no radio group: in the group
+// of the second ones, marking one would uncheck the item it follows.
+void mirrorMarks(QMenu *menu, const QList<std::pair<Ui::MenuItem *, Ui::MenuItem *>> &pairs)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [pairs] {
+        for (const auto &[shown, source] : pairs)
+            shown->setChecked(source->isChecked());
+    });
+}
+
+} // namespace
 
 // Makes one menu item named by the Latin-1 name and adds it to the given menu. The shortcut is set
 // only when it is non-empty, and the click handler only when a member function is given, so
@@ -83,11 +126,14 @@
     ViewSortName = item(sorted, "ViewSortName", QStringLiteral("Name"), nullptr, QKeySequence(QStringLiteral("Ctrl+N")));
     ViewSortRxQsl = item(sorted, "ViewSortRxQsl", QStringLiteral("Rcvd QSL"));
     ViewSortTxQsl = item(sorted, "ViewSortTxQsl", QStringLiteral("Send QSL"));
-    // All eight sort items form one group, with Date checked at the end of buildMenus.
+    // All eight sort items form one group, with Date checked at the end of buildMenus. The log
+    // grid's context menu shows the items of this group too, in the group's order.
     radio(GroupSort, {ViewSortCall, ViewSortDate, ViewSortBand, ViewSortMode, ViewSortQth, ViewSortName, ViewSortRxQsl,
                       ViewSortTxQsl});
     ViewDeleteQso = item(view, "ViewDeleteQso", QStringLiteral("Delete QSO"), nullptr,
                          QKeySequence(QStringLiteral("Ctrl+Del")));
+    // The grid is asked when the menu opens, not here. Ctrl+Del works as ever while it is closed.
+    greyUnless(view, {ViewDeleteQso}, [this] { return showsContacts(DBGridLog); });
     // ViewFilterClick and ViewCallsignalClick are also the handlers of the grid's popup items
     // Filter1 and FilterCallsign1, so the bar and the popup run the same code.
     ViewFilter = item(view, "ViewFilter", QStringLiteral("Filter"), &TForm3::ViewFilterClick,
@@ -176,7 +222,8 @@
     OptionDXCC = item(info, "OptionDXCC", QStringLiteral("DXCC"), &TForm3::OptionDXCCClick);
     OptionWAZ = item(info, "OptionWAZ", QStringLiteral("WAZ"), &TForm3::OptionWAZClick);
     OptionUR = item(info, "OptionUR", QStringLiteral("U R"), &TForm3::OptionURClick);
-    // DXCC, WAZ and U R form one group, with DXCC checked at the end.
+    // DXCC, WAZ and U R form one group, with DXCC checked at the end. These marks are the state;
+    // the Info panel's context menu copies them each time it opens.
     radio(GroupInfo, {OptionDXCC, OptionWAZ, OptionUR});
     OptionRep = item(options, "OptionRep", QStringLiteral("Visual viewing of repetitions"));
 
@@ -191,8 +238,12 @@
 }
 
 // Builds the context menus. Each one is tied to an existing widget of the form, so those widgets
-// must be created first. Their items also go through item(), so they join items_ after the bar's
-// items when this runs after buildMenus.
+// must be created first. It has to run after buildMenus, because the menus of the Info panel and
+// of the log grid use items made there. The items made here also go through item(), so they join
+// items_ after the bar's items; the sort items that the grid's menu borrows are not added again.
+//
+// What the Info panel's and the log grid's menus show of the window's state (marks, greyed items,
+// the caption of Edit1) is brought up to date each time they open, and may be stale in between.
 void TForm3::buildPopupMenus()
 {
     // Makes a menu owned by the form and switches the owner widget to custom context menus. A
@@ -217,15 +268,32 @@
     DXCC1 = item(PopupMenu1, "DXCC1", QStringLiteral("DXCC"), &TForm3::DXCC1Click);
     WAZ1 = item(PopupMenu1, "WAZ1", QStringLiteral("WAZ"), &TForm3::WAZ1Click);
     DXCC2 = item(PopupMenu1, "DXCC2", QStringLiteral("Ukr - Russ"), &TForm3::DXCC2Click);
+    // The three items click the options of Options > Info, so they show the marks of those.
+    mirrorMarks(PopupMenu1, {{DXCC1, OptionDXCC}, {WAZ1, OptionWAZ}, {DXCC2, OptionUR}});
 
     // This is the log grid's menu. Delete1 gets no handler here, and the two filter items reuse
-    // the View menu's handlers.
+    // the View menu's handlers. What happens as it opens is set up once all its items exist.
     PopupMenu2 = popup("PopupMenu2", DBGridLog);
     Edit1 = item(PopupMenu2, "Edit1", QStringLiteral("Edit"), &TForm3::Edit1Click);
     Delete1 = item(PopupMenu2, "Delete1", QStringLiteral("Delete"));
     FilterCallsign1 = item(PopupMenu2, "FilterCallsign1", QStringLiteral("Filter Callsignal"), &TForm3::ViewCallsignalClick);
     Filter1 = item(PopupMenu2, "Filter1", QStringLiteral("Filter"), &TForm3::ViewFilterClick);
     QSLPrint1 = item(PopupMenu2, "QSLPrint1", QStringLiteral("QSL Print"), &TForm3::QSLPrint1Click);
+    PopupMenu2->addSeparator();
+    // These are the View menu's own sort items, not copies: one action shown in two menus has one
+    // mark, one shortcut and one handler.
+    QMenu *sorted = PopupMenu2->addMenu(QStringLiteral("Sorted by"));
+    for (Ui::MenuItem *i : GroupSort.items())
+        sorted->addAction(i);
+    // Edit1 does what ButtonEdit does, and in edit mode that is leaving it, so the item takes the
+    // button's caption.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this] { Edit1->setText(ButtonEdit->text()); });
+    // Leaving edit mode stays possible on an empty grid. The filter items are never greyed, as
+    // the filter may be what emptied the grid.
+    greyUnless(PopupMenu2, {Edit1}, [this] {
+        return showsContacts(DBGridLog) || ButtonEdit->text() == QStringLiteral("Esc");
+    });
+    greyUnless(PopupMenu2, {Delete1, QSLPrint1}, [this] { return showsContacts(DBGridLog); });
 
     // The two QSL fields get matching menus whose items have no handler here. The names cross
     // over: InsertDate1 and InsertYes1 sit with eQSL2, and the second menu holds eQSL1.
